The stretcher benchmarks time one deck at a time. The budget they are judged by, sixteen decks on one core, is a mean, so nothing shows what sixteen decks cost when they render the same 128-frame block together. The library works in bursts, and if many decks burst in the same block, that block can miss its deadline although the mean looks fine.

We want a benchmark of sixteen key-locked decks started together, reporting the worst block against the period, both with the decks' usual burst offsets and with identical ones. The existing benchmarks must keep their names, counters and meaning.

The header comment sets the budget: 1/16 of a core, 0.0625 seconds of CPU time per second of audio, for sixteen decks to fit one core. That is a statement about averages. It follows from multiplying one deck's mean by sixteen, and it says nothing about a single block in which all sixteen decks have work to do.

The 128-frame benchmark looks closer, because it times every block separately, but `runBlocks` builds exactly one stretcher and prepares it with variant 0. The worst block it finds is therefore the worst block of one deck. How the peaks of several decks fall relative to each other is not measured there.

This matters because the library does its FFT work in bursts, about one per 512 input frames. The wrapper gives each deck its own offset, derived from the variant, so that decks started together do not burst in the same block. That offset exists only for the many-deck case, so a benchmark that always passes variant 0 can neither confirm that it works nor notice when it stops working.

The numbers show how large the gap can be. At ratio 1.06 a 128-frame block takes about 135.7 input frames, so a deck bursts roughly once in 3.8 blocks. With sixteen decks at the same offset, one block can hold sixteen bursts and the next two or three can hold none. Spread evenly, the same work is a little over four bursts per block.

Suppose a deck's mean is 0.04 of a core and nearly all of it is burst work. Sixteen decks then average 0.64 of the period, which passes the header's budget. If they all burst together, the bad block costs about 16 × 0.04 × 3.8, or 2.4 periods, and it is late. The present counters show only the single deck's share of this, and it is left to the reader to guess how the shares combine.

I could estimate the sum offline, by taking the single-deck costs and adding sixteen shifted copies. That would assume the offsets I want to check, and it would miss the cache pressure of sixteen stretchers working on different audio. Running sixteen real stretchers one after another on one thread measures the thing itself. I call one block of all the decks a slice, and the whole slice is one timed piece.

The steps a deck goes through are currently written inline in `runBlocks`: reset and pre-roll, feeding ahead, then ratio, input count and process. Copying them into a second function would let the two benchmarks drift apart. I move them into a small class, `KeyLockDeck`, which owns the stretcher, its output buffer and its read position. The timed lambdas in `runBlocks` then call `feedAhead` and `play`, which contain the same calls in the same order as before, so the existing figures keep their meaning.

One detail affects the container. The stretcher declares its destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and neither can a class that contains it. A plain vector of decks would not compile when it grows, so `runSlices` holds them through `std::unique_ptr`, for which `<memory>` is already included. The deck also fetches the pointer to the music in its constructor, so the audio is never generated inside a timed piece.

In the slice run, all the decks seek and are fed ahead outside the timing, and then they start in the same slice. That is the hard case for burst alignment, since nothing but the variant separates them. I repeat the start every 64 slices with the existing `kBlocksBetweenResets`, and I record the first slice as `StartAfterAhead` and the others as `Steady`. Each deck begins 30000 frames further into the 480000-frame source than the one before it, so they do not all read the same samples.

CPU time is noisy, so I also want a figure that does not depend on the machine. The stretcher offers `expectedBursts`, a hint of how many bursts the next process call will do. Summing it over the decks before each steady slice, outside the timing, gives `most_bursts`. With identical offsets I expect it to come near sixteen, and with the usual ones to stay probably around four to six. It is only a forecast, so it stands beside the measured worst and does not replace it.

The benchmark is registered twice for the engine decks use by default, once with variants 0 to 15 and once with variant 0 for all. The second registration is the control: without it, a good figure for the first would not show that the offsets are the cause. The ratio of the worst slice to the mean, `worst_over_mean`, makes the two easy to compare. I leave R2 out, because each registration costs sixteen decks' work on every run.

That cost also decides the length. The single-deck benchmark covers 20 s, which is 7500 blocks, five times over. Sixteen decks over 20 s would take sixteen times as long, so I use 4 s. That gives 1500 slices, of which 24 are starts and 1476 are steady, enough for every burst alignment to recur many times. It is too few for a separate 99.9th percentile, which would lie beside the maximum, so I do not report one.

The statistics need a small rearrangement as well. The present code sorts the costs into an array of four vectors indexed by casting `BlockKind` to `int`. The new benchmark needs the same selection, so `BlockCosts` gets a `sorted` member for one kind, and the mean becomes a helper. Both produce what the inline code produces: ascending costs of that kind, and a sum of each cost divided by the count. The `worst` lambda still returns 0 for a kind with no pieces, so R2 is safe even if it never asks for input ahead.

There is no pass or fail assertion to add, since these are measurements on whatever machine runs them. What should be checked by running them is that `BM_KeyLockBlocks128` still reports every counter it reports now, and that the two new registrations differ clearly in `most_bursts` and `worst_over_mean`. If they do not differ, the offsets are not doing their job, and that is exactly what this benchmark is meant to reveal.

@@ -1,7 +1,8 @@
 // Cost of one deck's time-stretcher at 48 kHz stereo in 512-frame blocks,
 // ratio 1.06 under key lock. The "realtime" counter is CPU time per second of
 // audio: 1/16 of a core (0.0625) is the most a stretcher may take for sixteen
-// decks to fit one core.
+// decks to fit one core. That is a mean; what sixteen decks cost together in
+// their worst block is timed by BM_SixteenDecks128 at the end.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -103,6 +104,11 @@
 constexpr int32_t kSmallBlock = 128;
 constexpr int32_t kBlocksBetweenResets = 64;
 constexpr int kRuns = 5;
+constexpr int32_t kDecks = 16;
+
+constexpr int64_t blocksIn(int64_t seconds) {
+  return seconds * static_cast<int64_t>(kRate) / kSmallBlock;
+}
 
 // The thread's own CPU time, so a loaded machine's preemption does not count.
 double threadSeconds() {
@@ -125,7 +131,23 @@
   std::vector<double> leastCpu;
   double mostCpu = 0;
   double mostWall = 0;
+
+  // The least costs of the pieces of one kind, cheapest first.
+  std::vector<double> sorted(BlockKind wanted) const {
+    std::vector<double> out;
+    for (size_t i = 0; i < kind.size(); ++i) {
+      if (kind[i] == wanted) out.push_back(leastCpu[i]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
+
+double meanOf(const std::vector<double>& costs) {
+  double mean = 0;
+  for (double s : costs) mean += s / static_cast<double>(costs.size());
+  return mean;
+}
 
 class CostRun {
  public:
@@ -154,69 +176,119 @@
   size_t index_ = 0;
 };
 
+// A key-locked deck: its stretcher and its place in the music, which starts
+// over at the end.
+class KeyLockDeck {
+ public:
+  KeyLockDeck(Engine engine, int32_t variant, int64_t read)
+      : stretcher_(engine), out_(2 * kSmallBlock), read_(read) {
+    stretcher_.prepare(kSmallBlock, variant, kRate);
+    stretcher_.setRatio(kRatio);
+  }
+
+  // Resets the stretcher and hands it its pre-roll.
+  void seek() {
+    stretcher_.reset();
+    const int32_t preRoll = stretcher_.preRollFrames();
+    stretcher_.preRoll(take(preRoll), preRoll);
+  }
+
+  bool wantsAhead() const { return stretcher_.aheadFramesWanted() > 0; }
+
+  // One step of the look-ahead, as a standing deck feeds it.
+  void feedAhead() {
+    const int32_t frames = stretcher_.aheadFramesWanted();
+    stretcher_.feedAhead(take(frames), frames);
+  }
+
+  int32_t expectedBursts() const { return stretcher_.expectedBursts(kSmallBlock); }
+
+  // Renders one block.
+  void play() {
+    stretcher_.setRatio(kRatio);
+    const int32_t need = stretcher_.inputFramesFor(kSmallBlock);
+    stretcher_.process(take(need), need, out_.data(), kSmallBlock);
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+ private:
+  const float* take(int32_t frames) {
+    if (read_ + frames > kSourceFrames) read_ = 0;
+    const float* from = source_ + 2 * read_;
+    read_ += frames;
+    return from;
+  }
+
+  zel::RubberBandStretcher stretcher_;
+  const float* source_ = music().data();
+  std::vector<float> out_;
+  int64_t read_;
+};
+
 // One run over the audio; the first run sets each piece's kind.
 void runBlocks(zel::RubberBandStretcher::Engine engine, int64_t blocks, BlockCosts& costs) {
-  zel::RubberBandStretcher stretcher(engine);
-  stretcher.prepare(kSmallBlock, 0, kRate);
-  stretcher.setRatio(kRatio);
-  const auto& source = music();
-  std::vector<float> out(2 * kSmallBlock);
+  KeyLockDeck deck(engine, 0, 0);
   CostRun run(costs);
-  int64_t read = 0;
-  const auto take = [&](int32_t frames) {
-    if (read + frames > kSourceFrames) read = 0;
-    const float* from = source.data() + 2 * read;
-    read += frames;
-    return from;
-  };
   for (int64_t block = 0; block < blocks; ++block) {
     const int64_t start = block / kBlocksBetweenResets;
     const bool reset = block % kBlocksBetweenResets == 0;
     const bool ahead = reset && start % 2 == 1;
-    if (reset) {
-      stretcher.reset();
-      const int32_t preRoll = stretcher.preRollFrames();
-      stretcher.preRoll(take(preRoll), preRoll);
-    }
-    while (ahead && stretcher.aheadFramesWanted() > 0) {
-      run.time(BlockKind::AheadStep, [&] {
-        const int32_t frames = stretcher.aheadFramesWanted();
-        stretcher.feedAhead(take(frames), frames);
-      });
+    if (reset) deck.seek();
+    while (ahead && deck.wantsAhead()) {
+      run.time(BlockKind::AheadStep, [&] { deck.feedAhead(); });
     }
     const BlockKind kind = !reset  ? BlockKind::Steady
                            : ahead ? BlockKind::StartAfterAhead
                                    : BlockKind::StartAtOnce;
-    run.time(kind, [&] {
-      stretcher.setRatio(kRatio);
-      const int32_t need = stretcher.inputFramesFor(kSmallBlock);
-      stretcher.process(take(need), need, out.data(), kSmallBlock);
-      benchmark::DoNotOptimize(out.data());
+    run.time(kind, [&] { deck.play(); });
+  }
+}
+
+// One run of all the decks, a slice (one block of each deck) at a time; the
+// first run sets each slice's kind. Returns the most bursts the stretchers
+// expected of a steady slice.
+int32_t runSlices(Engine engine, bool staggered, int64_t slices, BlockCosts& costs) {
+  std::vector<std::unique_ptr<KeyLockDeck>> decks;
+  for (int32_t i = 0; i < kDecks; ++i) {
+    const int32_t variant = staggered ? i : 0;
+    decks.push_back(std::make_unique<KeyLockDeck>(engine, variant, i * (kSourceFrames / kDecks)));
+  }
+  CostRun run(costs);
+  int32_t mostBursts = 0;
+  for (int64_t slice = 0; slice < slices; ++slice) {
+    const bool start = slice % kBlocksBetweenResets == 0;
+    int32_t bursts = 0;
+    for (const auto& deck : decks) {
+      if (start) {
+        deck->seek();
+        while (deck->wantsAhead()) deck->feedAhead();
+      } else {
+        bursts += deck->expectedBursts();
+      }
+    }
+    mostBursts = std::max(mostBursts, bursts);
+    run.time(start ? BlockKind::StartAfterAhead : BlockKind::Steady, [&] {
+      for (const auto& deck : decks) deck->play();
     });
   }
+  return mostBursts;
 }
 
 void BM_KeyLockBlocks128(benchmark::State& state, zel::RubberBandStretcher::Engine engine) {
   if (!zel::RubberBandStretcher(engine).prepare(kSmallBlock, 0, kRate)) {
     return state.SkipWithError("prepare failed");
   }
-  const int64_t blocks = 20 * static_cast<int64_t>(kRate) / kSmallBlock;
+  const int64_t blocks = blocksIn(20);
   BlockCosts costs;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) runBlocks(engine, blocks, costs);
   }
-  std::vector<double> byKind[4];
-  for (size_t i = 0; i < costs.kind.size(); ++i) {
-    byKind[static_cast<int>(costs.kind[i])].push_back(costs.leastCpu[i]);
-  }
-  for (std::vector<double>& each : byKind) std::sort(each.begin(), each.end());
-  const std::vector<double>& steady = byKind[static_cast<int>(BlockKind::Steady)];
-  const std::vector<double>& atOnce = byKind[static_cast<int>(BlockKind::StartAtOnce)];
+  const std::vector<double> steady = costs.sorted(BlockKind::Steady);
+  const std::vector<double> atOnce = costs.sorted(BlockKind::StartAtOnce);
   const double period = kSmallBlock / kRate;
-  double mean = 0;
-  for (double s : steady) mean += s / static_cast<double>(steady.size());
+  const double mean = meanOf(steady);
   const auto worst = [&](BlockKind kind) {
-    const std::vector<double>& each = byKind[static_cast<int>(kind)];
+    const std::vector<double> each = costs.sorted(kind);
     return each.empty() ? 0.0 : each.back() / period;
   };
   state.counters["median_us"] = 1e6 * steady[steady.size() / 2];
@@ -237,4 +309,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Sixteen key-locked decks at 128 frames on one thread: every slice's cost over
+// 4 s of audio, least of kRuns runs as above. Every 64th slice starts all the
+// decks together, each fed its look-ahead before (not timed). Goal: the worst
+// slice under the period. "SameOffset" gives every deck the same burst offset,
+// to show what the decks' own offsets save; "most_bursts" is the most library
+// bursts the stretchers expected of one steady slice.
+void BM_SixteenDecks128(benchmark::State& state, Engine engine, bool staggered) {
+  if (!zel::RubberBandStretcher(engine).prepare(kSmallBlock, 0, kRate)) {
+    return state.SkipWithError("prepare failed");
+  }
+  const int64_t slices = blocksIn(4);
+  BlockCosts costs;
+  int32_t mostBursts = 0;
+  for (auto _ : state) {
+    for (int run = 0; run < kRuns; ++run) {
+      mostBursts = runSlices(engine, staggered, slices, costs);
+    }
+  }
+  const std::vector<double> steady = costs.sorted(BlockKind::Steady);
+  const std::vector<double> starts = costs.sorted(BlockKind::StartAfterAhead);
+  const double period = kSmallBlock / kRate;
+  const double mean = meanOf(steady);
+  state.counters["mean_of_period"] = mean / period;
+  state.counters["worst_of_period"] = steady.back() / period;
+  state.counters["worst_over_mean"] = steady.back() / mean;
+  state.counters["start_worst_of_period"] = starts.back() / period;
+  state.counters["most_bursts"] = static_cast<double>(mostBursts);
+}
+BENCHMARK_CAPTURE(BM_SixteenDecks128, R3Short, Engine::FinerShort, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixteenDecks128, R3ShortSameOffset, Engine::FinerShort, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
